The store's tests say too little about statistic versions. Only one test opens a new version, with a single player and a single statistic, and the store is never asked which version is current. Nothing checks that a version not yet opened is refused, that statistics keep separate versions, that the current version survives reopening, that a cursor from a closed board brings back none of its rows, or that versions opened while players post are numbered correctly. A mistake there would mix old scores into a fresh leaderboard, so please cover these cases.

A statistic's version decides which leaderboard a score lands on, and the store promises several things about it. The leaderboard shows only the current version's rows, startNewStatisticVersion begins an empty board, and updateStatistics returns false with nothing written when a value names any version other than the current one. The tests should hold the store to each part of that promise, because a mistake here mixes old scores into a new board without raising any error.

The present check at the end of the version test is narrow. Player a posts 20 to version 1, and the board's first row must have the value 20. That shows the new version accepts a score. It does not ask the store for its version number, and it does not try a number above the current one. I therefore extend that test with a statisticVersion call that must give 1 and a post that names version 2.

Here is a concrete case. Suppose the store compared versions with "at least the current one" instead of "equal to the current one". Posting 20 to version 1 would still work, so the present final check would pass. With the new lines, posting 30 to version 2 would be accepted by such a store, and the EXPECT_FALSE would fail. The correct store refuses the post, and the repeated board check still finds 20, so the refusal also has to leave the old value in place.

The next gap is independence between statistics. A store that kept one counter for all names would behave correctly as long as only TotalScore is ever advanced. The new test gives two players scores in TotalScore and Stars, then opens two versions of TotalScore in a row. TotalScore must report 2 with an empty board, while Stars must still report 0 and list both players. After that, a single update names version 2 for one statistic and version 0 for the other, and it must be accepted.

The same test covers the order of ties across versions. In version 0, a reaches 30 before b, so the board reads a, b. In version 2 they post the same 30 in the opposite order, and the board must read b, a. Equal values are ordered by who reached them first, and that has to mean first on the current board. The Stars board receives the same value 3 again in that update and must stay a, b, because repeating a value on a board that is still open does not renew a player's place.

These comparisons concern players in order, so I add a small helper, playersOf, that turns board rows into a list of player ids. Comparing whole lists checks the length and the order together, and a failure prints both lists. Indexing row by row would need a size assertion before each comparison. The helper is also useful in the cursor test, so it belongs beside login in the anonymous namespace.

Reopening matters because the current version is state like any other. In the reopening test, the first store posts 99 to TotalScore and is then destroyed, and the second store must find that 99. TotalScore never leaves version 0 there, so a store that kept the version number only in memory and began again at 0 would still pass. I leave TotalScore as it is and use Stars for the new part: 3 goes to version 0, a new version is opened, and 4 goes to version 1.

After reopening, Stars must report version 1 and show 4, while TotalScore must report 0. With the forgetful store I just described, Stars would report 0 and the board would probably show 3. The test also posts 5 to version 0, which must be refused because a closed version stays closed after a restart. Finally it opens another version and expects the number 2, which shows that counting continues from the stored number, and then it expects an empty board.

Cursors need their own check because leaderboardAfter takes a value and an entry order but no version. A client that read a page before the new version was opened can therefore come back with a cursor that belongs to the closed board. The present lines finish by asking for rows after the last row of a full board, and nothing comes back. That says nothing about which version the rows are taken from, since the version is the same during the whole walk.

Take a cursor whose value is 55, from the tenth row of the old board. Once version 1 is opened, asking for rows after it must give an empty page, although fifty rows followed it on the old board. Then three players post 56, 54 and 53 to version 1. The same cursor must now return the players with 54 and 53, in that order, and leave out the one with 56. I write these values relative to the cursor's own value, so the check does not depend on what the tenth row holds.

I considered requiring that an old cursor be rejected outright, but the store offers nothing of that kind: a BoardCursor carries no version, so the store cannot tell where it came from. Giving it one would change the header and everyone who pages through a board. What can be pinned down is that rows of a closed version never come back, and that the cursor's value still has a clear meaning on the new board. I avoid equal values there, because comparing entry orders across two versions is not something the store promises.

The last case is concurrency. The store is documented as safe to call from several threads, and opening a version is a read followed by an increment, which goes wrong if two threads interleave. In the new test eight threads each make twenty posts and open four versions along the way, which is 32 openings. The returned numbers, once sorted, must be exactly 1 to 32. If two threads both read 7 and both returned 8, the sorted list would contain a duplicate and the check would fail.

Posting in that test is a race by design, so I cannot expect each post to be kept. A thread reads the current version and posts a score equal to that number, but another thread may open a new version in between, and then the refusal is correct. Each thread records the version of its last accepted post in its own slot, which needs no lock. At the end every row must have the value 32, and the number of rows must equal the number of threads whose last accepted post was for version 32.

I also want to be sure that the final board is never empty, because the loop over its rows would then prove nothing. The openings happen at n = 0, 5, 10 and 15, so four posts follow each thread's last opening. The thread that opens version 32 makes those posts when no further opening can happen, so they must be accepted whatever the scheduling. That makes the check for a non-empty board deterministic. The loops are bounded, so the test cannot hang waiting for a particular interleaving.

@@ -23,6 +23,14 @@
 std::string login(BackendStore& s, IdKind kind, const std::string& id) {
     auto out = s.login(kind, id, true, 1000);
     return out ? out->playerId : std::string();
+}
+
+// The players of some leaderboard rows, in the rows' order.
+std::vector<std::string> playersOf(const std::vector<services::backend::BoardRow>& rows) {
+    std::vector<std::string> ids;
+    for (const auto& r : rows)
+        ids.push_back(r.playerId);
+    return ids;
 }
 
 }  // namespace
@@ -114,6 +122,33 @@
     // Using at() makes an empty board throw, which fails the test, where plain indexing would be
     // undefined behaviour.
     EXPECT_EQ(s.leaderboard("TotalScore", 0, 10).at(0).value, 20);
+    EXPECT_EQ(s.statisticVersion("TotalScore"), 1);
+    // A version that is not open yet is refused like a closed one.
+    EXPECT_FALSE(s.updateStatistics(a, {{"TotalScore", 30, 2}}));
+    EXPECT_EQ(s.leaderboard("TotalScore", 0, 10).at(0).value, 20);
+}
+
+TEST(BackendStore, EachStatisticCountsItsVersionsByItself) {
+    BackendStore s(":memory:");
+    std::string a = login(s, IdKind::CustomId, "a");
+    std::string b = login(s, IdKind::CustomId, "b");
+    for (const std::string& p : {a, b})
+        ASSERT_TRUE(s.updateStatistics(p, {{"TotalScore", 30, 0}, {"Stars", 3, 0}}));
+    EXPECT_EQ(playersOf(s.leaderboard("TotalScore", 0, 10)), (std::vector<std::string>{a, b}));
+    EXPECT_EQ(s.startNewStatisticVersion("TotalScore"), 1);
+    EXPECT_EQ(s.startNewStatisticVersion("TotalScore"), 2);
+    EXPECT_EQ(s.statisticVersion("TotalScore"), 2);
+    EXPECT_TRUE(s.leaderboard("TotalScore", 0, 10).empty());
+    // Stars was not touched: same version, same board.
+    EXPECT_EQ(s.statisticVersion("Stars"), 0);
+    EXPECT_EQ(playersOf(s.leaderboard("Stars", 0, 10)), (std::vector<std::string>{a, b}));
+    // One update names a different version for each statistic. The values are the old ones, but b
+    // posts first this time.
+    for (const std::string& p : {b, a})
+        ASSERT_TRUE(s.updateStatistics(p, {{"TotalScore", 30, 2}, {"Stars", 3, 0}}));
+    // On the new board b got there first; on the board that stayed open a keeps its place.
+    EXPECT_EQ(playersOf(s.leaderboard("TotalScore", 0, 10)), (std::vector<std::string>{b, a}));
+    EXPECT_EQ(playersOf(s.leaderboard("Stars", 0, 10)), (std::vector<std::string>{a, b}));
 }
 
 TEST(BackendStore, HostileTextIsStoredAsTextAndHarmsNothing) {
@@ -167,6 +202,10 @@
         s.setDisplayName(player, "Mika");
         ASSERT_TRUE(s.updateUserData(player, {{"GameData", "{\"Cash\":5}"}}, 10, 1));
         ASSERT_TRUE(s.updateStatistics(player, {{"TotalScore", 99, 0}}));
+        // A second statistic is left in its version 1, with a score in each version.
+        ASSERT_TRUE(s.updateStatistics(player, {{"Stars", 3, 0}}));
+        ASSERT_EQ(s.startNewStatisticVersion("Stars"), 1);
+        ASSERT_TRUE(s.updateStatistics(player, {{"Stars", 4, 1}}));
     }
     // Nobody but the server's own user may read the players' data.
     struct stat st {};
@@ -184,6 +223,13 @@
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].displayName, "Mika");
     EXPECT_EQ(rows[0].value, 99);
+    // The current versions are kept too: the closed one stays closed and the count goes on.
+    EXPECT_EQ(s.statisticVersion("TotalScore"), 0);
+    EXPECT_EQ(s.statisticVersion("Stars"), 1);
+    EXPECT_FALSE(s.updateStatistics(player, {{"Stars", 5, 0}}));
+    EXPECT_EQ(s.leaderboard("Stars", 0, 10).at(0).value, 4);
+    EXPECT_EQ(s.startNewStatisticVersion("Stars"), 2);
+    EXPECT_TRUE(s.leaderboard("Stars", 0, 10).empty());
 }
 
 TEST(BackendStore, AFileThatIsNoDatabaseIsRefusedAndLeftAlone) {
@@ -250,6 +296,17 @@
         EXPECT_TRUE(s.leaderboardAfter("TotalScore", {full.back().value, full.back().entryOrder}, 5)
                         .empty());
     }
+    // A cursor does not say which version it came from. One taken from the tenth row must bring
+    // back none of the fifty rows below it once their version is closed.
+    services::backend::BoardCursor old{full[9].value, full[9].entryOrder};
+    ASSERT_EQ(s.startNewStatisticVersion("TotalScore"), 1);
+    EXPECT_TRUE(s.leaderboardAfter("TotalScore", old, 100).empty());
+    // On the new board it still stands for its value: only lower scores come after it.
+    ASSERT_TRUE(s.updateStatistics(players[0].id, {{"TotalScore", old.value + 1, 1}}));
+    ASSERT_TRUE(s.updateStatistics(players[1].id, {{"TotalScore", old.value - 1, 1}}));
+    ASSERT_TRUE(s.updateStatistics(players[2].id, {{"TotalScore", old.value - 2, 1}}));
+    EXPECT_EQ(playersOf(s.leaderboardAfter("TotalScore", old, 100)),
+              (std::vector<std::string>{players[1].id, players[2].id}));
 }
 
 TEST(BackendStore, WritesFromManyThreadsAreEachKeptOrRefusedOnTheirOwn) {
@@ -290,3 +347,46 @@
     for (const auto& r : rows)
         EXPECT_EQ(r.value, 19);
 }
+
+TEST(BackendStore, VersionsOpenedWhilePlayersPostAreEachCountedOnce) {
+    testing_support::TempDir dir;
+    BackendStore s(dir.path() + "/versions.sqlite3");
+    std::vector<std::string> ids;
+    for (int i = 0; i < 8; ++i)
+        ids.push_back(login(s, IdKind::CustomId, "v" + std::to_string(i)));
+    // Each thread writes only to its own element, so these need no lock.
+    std::vector<int32_t> lastKept(ids.size(), -1);
+    std::vector<std::vector<int32_t>> opened(ids.size());
+    std::vector<std::thread> threads;
+    for (size_t t = 0; t < ids.size(); ++t)
+        threads.emplace_back([&, t] {
+            for (int n = 0; n < 20; ++n) {
+                // The score is the version it is meant for. Another thread may close that version
+                // in between, and then the post is rightly refused.
+                int32_t version = s.statisticVersion("TotalScore");
+                if (s.updateStatistics(ids[t], {{"TotalScore", version, version}}))
+                    lastKept[t] = version;
+                // At n = 0, 5, 10 and 15, so that posts follow the last opening.
+                if (n % 5 == 0) opened[t].push_back(s.startNewStatisticVersion("TotalScore"));
+            }
+        });
+    for (auto& th : threads)
+        th.join();
+    // Four openings by each of 8 threads: the numbers 1 to 32, none skipped or given twice.
+    std::vector<int32_t> numbers;
+    for (const auto& o : opened)
+        numbers.insert(numbers.end(), o.begin(), o.end());
+    std::sort(numbers.begin(), numbers.end());
+    ASSERT_EQ(numbers.size(), 32u);
+    for (size_t i = 0; i < numbers.size(); ++i)
+        EXPECT_EQ(numbers[i], static_cast<int32_t>(i) + 1);
+    EXPECT_EQ(s.statisticVersion("TotalScore"), 32);
+    // The thread that opened version 32 posted after it, so the board has at least its row. No
+    // score meant for an earlier version may be there.
+    auto rows = s.leaderboard("TotalScore", 0, 100);
+    EXPECT_FALSE(rows.empty());
+    EXPECT_EQ(rows.size(),
+              static_cast<size_t>(std::count(lastKept.begin(), lastKept.end(), 32)));
+    for (const auto& r : rows)
+        EXPECT_EQ(r.value, 32);
+}
